`listen` silently drops any event kind that its output code does not know. If somebody extends the mailbox with another agent reply and forgets this command, nothing is printed and the build gives no hint, although showing every command and reply is what `listen` is for. The decision is also spread over a partial list of replies and a chain of separate tests. Please have the code state in one place how each event kind is shown, or that it is hidden, so that a forgotten kind can be noticed at compile time. Printed text and JSON must stay exactly as they are.

The job here is to turn every mailbox event into one printed record, or to decide on purpose that it is not printed. Today that decision is made in two places. `IsReply` lists the kinds that are answers to requests and sends everything else to `default: return false`. `Describe` then tests `event.kind` against the two agent commands, the two connection kinds, `IsReply` and `Kind::Deprovision`, and ends in an `else` that returns false.

The weakness is what the two fallbacks do together. A kind that nobody has thought about takes `default` in `IsReply`, matches no other test in `Describe` and lands in the final `else`. That is the same path that provisioning and certificate events take deliberately, so the code cannot tell "hidden on purpose" from "forgotten". The comment above `IsReply` even admits that a new reply kind missing from the list would not be printed.

For a command whose whole purpose is to show what arrives, a silent drop is the worst failure. The user sees no line, no error and no odd exit status, and would probably suspect the agent or the connection first. The compiler cannot help either, because the `default` label tells it that every remaining enumerator is handled.

I want one function that maps each `Kind` to the way it is shown, and I want it to be exhaustive. I call the result a `Form`: `CreateJob`, `DeleteJob`, `Connection`, `Reply`, `Deprovision` or `Hidden`. `FormOf` replaces `IsReply` and is a switch that names every enumerator of `Kind`, including the three that are hidden, and has no `default`. With `-Wswitch`, which GCC includes in `-Wall` and Clang enables by itself, a new enumerator without a case then produces a warning at this switch. Whether the build uses `-Wall`, or turns warnings into errors, still has to be checked.

A function with a return type must not run off its end, and an `enum class` variable can in principle hold a value that no enumerator has. `FormOf` therefore ends with `return Form::Hidden` after the switch. This does not weaken the warning, since `-Wswitch` looks at the case labels and not at what follows the switch. It also keeps the present result for such a value, which is that nothing is printed.

The smallest alternative is to remove only the `default` from `IsReply` and list the other kinds there as returning false. That would make the compiler point at `IsReply`, but it would ask the wrong question. Somebody who extends the mailbox with another agent command could truthfully answer "not a reply", satisfy the compiler, and still have the event vanish in the last `else` of `Describe`. The question has to be how the event is shown, and `Hidden` has to be an answer that is written down.

Another option is to make `Describe` itself one large switch over `Kind`, with the record built inside each case. That would be exhaustive too, but the long reply code would sit under a stack of case labels, and every branch body would move although none of its statements needs to change. Separating the classification from the formatting keeps the table readable and leaves the statements that compose fields and text alone, which matters because the output has to stay the same.

In `Describe`, I ask for the form first and return false at once for `Form::Hidden`. At present the function creates the object and stores the event name before it discovers, in its last branch, that the event is not shown. The caller is therefore handed a half-filled record together with the result false, and a comment has to warn about it. With the early return, `*fields` and `*text` stay as the caller gave them, so that warning is no longer needed and the `else` can go.

The branches then compare `form` instead of `event.kind`. `Form::Connection` covers both `Kind::Connect` and `Kind::Disconnect`, because they share the `error` and `errorName` fields. Their texts differ, and the branch still picks between them by `event.kind`, so the kind remains available where the form alone is too coarse. The same holds for the reply branch, whose comment says that the kind moves to `request`.

Take an event of `Kind::DeleteSensorJob` with `sensorId` equal to `sensor-1`. Today it matches the second test and gives the text "agent command: delete sensor sensor-1" with `sensorId` among the fields. Afterwards `FormOf` returns `Form::DeleteJob`, the branch with the same body runs, and text and fields are identical. The answer to a ping, `Kind::CheckConnection`, similarly becomes `Form::Reply` and still carries `"event":"reply"` and `"request":"ping"`.

Now take `Kind::Certificate` with code 0. Today `*fields` receives a new object with its `event` member, no test matches, and the final `else` returns false. Afterwards `Describe` returns false before `NewObject` is called, and `*fields` is still the caller's own value. Neither version prints anything. The difference shows for a kind that does not exist yet: today it follows the certificate event into silence without a word from the compiler, while afterwards the switch in `FormOf` lacks a case and the compiler can say so.

One gap of the same sort remains possible one level up, namely a new `Form` without a branch in `Describe`. The chain then runs through and the function returns true with only the event name filled in, so `--json` output would at least show that something arrived. I accept that, because whoever invents a form does so right above `Describe`, and the comment on `Form` says that each form except `Hidden` needs a branch there. The comment that now stands above `IsReply` mostly describes `Listen`, so its general part belongs above `Listen` itself, where a reader looks for it.

Tests should pin down the output and not the classification, since `Form` and `FormOf` live in the anonymous namespace. Useful checks are one event of every shown form in both text and JSON mode, with connection events for success, failure and loss, plus a provisioning or certificate event that must print nothing. Existing checks on the output of `listen` should hold without adjustment, because no string, field name or field order is touched. The protection against a forgotten kind is a matter for the compiler, so the thing to confirm there is the warning level of the build.

@@ -7,13 +7,26 @@
 namespace kavro_device {
 namespace {
 
-// Connects, announces itself and then prints one record per mailbox event until a signal arrives.
-// Listen takes each event on the calling thread and passes it to Describe, which fills the JSON
-// fields and the text line together and says whether the event is shown. The kinds listed here are
-// answers to requests and share one output form; a new reply kind missing from the list would not
-// be printed.
-bool IsReply(Kind kind) {
+// How listen shows an event. The kinds of one form share their JSON fields; each form but Hidden
+// needs its branch in Describe.
+enum class Form {
+    Hidden,       // not printed
+    CreateJob,    // the agent's command to create a sensor
+    DeleteJob,    // the agent's command to delete a sensor
+    Connection,   // the main connection came up, failed or was lost
+    Reply,        // the agent's answer to a request
+    Deprovision,  // the device is deprovisioned
+};
+
+// The form of each kind. The switch names every kind and has no default, so that the compiler can
+// warn (-Wswitch) when the mailbox gets a new kind that has no form here; with a default, the
+// events of that kind would vanish without a word.
+Form FormOf(Kind kind) {
     switch (kind) {
+        case Kind::CreateSensorJob: return Form::CreateJob;
+        case Kind::DeleteSensorJob: return Form::DeleteJob;
+        case Kind::Connect:
+        case Kind::Disconnect: return Form::Connection;
         case Kind::CreateSensor:
         case Kind::ModifySensor:
         case Kind::DeleteSensor:
@@ -23,29 +36,40 @@
         case Kind::PushValues:
         case Kind::ListSensors:
         case Kind::DescribeMetric:
-        case Kind::CheckConnection: return true;
-        default: return false;
+        case Kind::CheckConnection: return Form::Reply;
+        case Kind::Deprovision: return Form::Deprovision;
+        // Provisioning and certificate events are left out on purpose.
+        case Kind::Provision:
+        case Kind::Certificate:
+        case Kind::CertificateEcho: return Form::Hidden;
     }
+    // Only a value that is no enumerator of Kind gets here.
+    return Form::Hidden;
 }
 
 // The event as a line of text, and its fields for --json; false for one
-// that is not shown.
+// that is not shown, whose *fields and *text stay as the caller gave them.
 bool Describe(Event& event, Json* fields, std::string* text) {
+    const Form form = FormOf(event.kind);
+    // Decided before anything is filled in, so that a hidden event leaves no half-built record.
+    if (form == Form::Hidden) {
+        return false;
+    }
     *fields = NewObject();
     // Borrowed from *fields, which keeps ownership; it stays valid because *fields is not assigned
     // again in this function.
     json_object* out = fields->get();
     PutText(out, "event", KindName(event.kind));
     const std::string sensor = event.sensorId;
-    if (event.kind == Kind::CreateSensorJob) {
+    if (form == Form::CreateJob) {
         *text = "agent command: create sensor " + SensorText(event.data.get());
         // The text has to be built before this line: the move leaves event.data empty, and
         // SensorText would get a null record.
         PutJson(out, "sensor", std::move(event.data));
-    } else if (event.kind == Kind::DeleteSensorJob) {
+    } else if (form == Form::DeleteJob) {
         *text = "agent command: delete sensor " + sensor;
         PutText(out, "sensorId", sensor);
-    } else if (event.kind == Kind::Connect || event.kind == Kind::Disconnect) {
+    } else if (form == Form::Connection) {
         // The same int holds a KAVRO_Error for connection events but a KAVRO_ApiError for replies,
         // so each branch casts to its own type.
         auto err = static_cast<KAVRO_Error>(event.code);
@@ -54,7 +78,7 @@
         *text = event.kind == Kind::Connect
                     ? (err == KAVRO_Error_Success ? "connected" : "connection failed: " + ErrorText(err))
                     : "disconnected: " + ErrorText(err) + " (the library connects again)";
-    } else if (IsReply(event.kind)) {
+    } else if (form == Form::Reply) {
         // Replaces the "event" member set at the top, and the kind moves to "request": the answer
         // to a ping carries "event":"reply" and "request":"ping".
         json_object_object_add(out, "event", json_object_new_string("reply"));
@@ -78,18 +102,18 @@
             *text += " " + Serialise(event.data.get());
             PutJson(out, "data", std::move(event.data));
         }
-    } else if (event.kind == Kind::Deprovision) {
+    } else if (form == Form::Deprovision) {
         *text = "deprovisioned";
-    } else {
-        // Reached by provisioning and certificate events. *fields already holds the event name
-        // here, so the caller must go by the result and not by the fields.
-        return false;
     }
     return true;
 }
 
 }  // namespace
 
+// Connects, announces itself and then prints one record per shown mailbox event until a signal
+// arrives. Each event is taken on the calling thread and passed to Describe, which fills the JSON
+// fields and the text line together and says whether the event is shown; FormOf holds that choice
+// for every kind.
 int Listen(Session& session) {
     int status = session.Connect();
     if (status != kProceed) {
